The parser tests check which command letter was parsed, but not the Command value that comes with it. A letter mapped to the wrong command would go unnoticed. Check the mapping for every command letter, including x and e, which both mean extract.

Describe builds its text from o.commandLetter, so "cmd=" shows the letter and says nothing about Options::command. The two are separate fields, and the parser has to set both. The comment above Describe promises that a table row states the whole result, which is not true for the enum. That matters because Command is the typed form of the choice: IsWriteCommand takes a Command, not a letter, and the rest of the program probably dispatches on it as well.

The row with the arguments d, a.lzh and - shows the gap. It expects "cmd=d arc=a.lzh names=[-]". If the parser stored Command::Move for that letter, the text would be identical and the row would still pass. With a direct comparison, the letter d has to give Command::Delete, so the same mistake fails. Likewise, e has to give Command::Extract, the same value as x, while commandLetter keeps the two apart.

I could print the enum in Describe instead, but that needs a name for each enumerator and a change to every expected string, and those strings would then state the command twice. A small table of letter and Command keeps the existing rows as they are and puts the mapping in one place. The comments in Describe should then say that the enum is left out and where it is checked.

Each case passes one archive and one name, because the existing error rows reject a and c without files and d without members. A name should be harmless for the reading commands, since names are part of the general command form. The test asserts r.ok() first, so a parse failure shows its error text rather than a confusing enum mismatch. The table should cover all eleven letters that the Command enum documents. Command::None has no letter, so it gets no row.

@@ -18,13 +18,14 @@
   return out;
 }
 
-// The command, archive and names, then every other field of Options that
-// differs from its default, so a table row states the whole result.
+// The command letter, archive and names, then every other field of Options that
+// differs from its default, so a table row states the whole result but for Options::command.
 std::string Describe(const Options& o) {
   // A default-constructed Options is the baseline. A field is printed only when the parsed value
   // differs from it, so a row lists just what the arguments changed.
   const Options d;
   // A command letter of 0 prints as '-', so a result with no command still yields a readable line.
+  // Options::command is not printed; the ParseCommand table checks it against the letter.
   std::string out = std::string("cmd=") + (o.commandLetter ? o.commandLetter : '-') + " arc=" + o.archive +
                     " names=[" + Join(o.names) + "]";
   // Appends " name=value" only when value differs from fallback. The order of the calls below
@@ -98,6 +99,27 @@
         GoodCase{{"a", "a.lzh", "--", "-f", "--json"}, "cmd=a arc=a.lzh names=[-f,--json]"},
         GoodCase{{"d", "a.lzh", "-"}, "cmd=d arc=a.lzh names=[-]"}));
 
+// The Command that each letter stands for, which Describe leaves out. x and e share one.
+struct CommandCase { std::string letter; Command command; };
+
+class ParseCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ParseCommand, GivesTheCommandOfTheLetter) {
+  // One name is passed throughout, since the commands that add or delete need it.
+  const ParseResult r = ParseCommandLine({GetParam().letter, "a.lzh", "f"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.command, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ParseCommand,
+    ::testing::Values(CommandCase{"l", Command::List}, CommandCase{"v", Command::Verbose},
+                      CommandCase{"x", Command::Extract}, CommandCase{"e", Command::Extract},
+                      CommandCase{"t", Command::Test}, CommandCase{"p", Command::Print},
+                      CommandCase{"a", Command::Add}, CommandCase{"c", Command::Create},
+                      CommandCase{"u", Command::Update}, CommandCase{"m", Command::Move},
+                      CommandCase{"d", Command::Delete}));
+
 // errorPart need only occur somewhere in the error text.
 struct BadCase { std::vector<std::string> args; std::string errorPart; };
 
